Reading a file backwards in small steps is needlessly expensive. When a reading stream has to refill its buffer, the buffer begins exactly at the current position, so a reader that then seeks a few bytes further back finds nothing buffered, and each step costs another system read of mostly the same bytes. Once its buffer has grown, a reading stream should notice short backward steps and also hold bytes that lie before the position, so that the next steps come from memory. The bytes returned, end-of-file behaviour and error reporting must stay the same, as must refills for forward reads and long jumps.

Fill always sets bufferStart_ to position_ and reads from there. That is right for a reader that moves forward, because everything it wants next lies after the position. A reader that walks backwards gets the worst case: its next position is just before bufferStart_, so the buffer cannot serve it and Fill runs again. The new request covers nearly the same range as the previous one, shifted by one small step.

Take a file of 1048576 bytes whose fills have already grown to 65536, with bufferStart_ at 1000000. The reader seeks to 999984 and reads 16 bytes. Today Fill asks for 48592 bytes from 999984, which is what remains of the file. The next step back, to 999968, asks for 48608 bytes from there, and so it goes on, with one system read for every 16 bytes delivered.

The need can be recognised from state that Fill already has. If the buffer holds bytes and the position lies a short distance before them, the reader is probably going backwards. I take up to 16 * 1024 bytes as a short distance. A longer jump back, such as a return from a far offset to the head of the file, says nothing about direction, so it keeps the plain fill. The check has to happen before the buffer is possibly replaced by a larger one, because that branch sets bufferLength_ to 0 and the evidence would be lost.

The next question is how much of the fill should lie before the position. Putting all of it there would leave nothing for the read that triggered the fill. Reads of kDirectReadSize or more that the buffer cannot serve bypass it, so keeping kDirectReadSize bytes from the position on is enough for any read that comes through Fill, as long as the file has that many. The rest of the fill, fill - kDirectReadSize, goes before the position, limited by the position itself so that the start never becomes negative.

In the example this gives 49152 bytes before the position. The fill starts at 950832 and asks for the full 65536 bytes, because 97744 remain from there. The 16 bytes at 999984 are in the buffer, and so are the 49152 bytes before them, which serve the next 3072 steps of 16 bytes without a system call. Near the head of the file the limit applies: with bufferStart_ at 1000, position_ at 900 and the same fill size, the buffer starts at 0.

I leave the growth of the fills alone. A fill of 16384 bytes has no room before the position under this rule and behaves as it does now; the benefit starts at 32768, with 16384 bytes on each side. Jumping straight to a large fill on the first backward step would help a little sooner, but it would undo the care the fill sizes take not to read much more than a reader uses. A backward fill is therefore never larger than the fill size that applies today.

The bytes before the position are a guess, and a failed guess must not harm the read that was asked for. If a part of the file before the position cannot be read, today's code never touches it and the read succeeds. So the backward attempt reports errors into a local flag instead of readError_, and it counts only when it meets no error and returns more bytes than lie before the position. Otherwise the plain fill at position_ runs as it does now and alone decides the result and the error record. This matters because load_document.cpp and reader_context.cpp both give up when TakeStreamReadError reports an error. The price is a second system read in that rare case.

The end of the file needs care too. At or past the recorded size, the full request is what discovers that a file has grown. A start moved to before size_ would cap the request at size_ and never reach the position, so a position at or past size_ gets no bytes before it. Both kinds of fill need the same cap on the request, so it belongs in one small helper that takes the start, and the explanation of the cap moves with it.

There is one cost to accept. A forward reader that steps back slightly past the start of the buffer and then continues forward gets fewer bytes ahead than today, and so may refill once more. Held can also now return bytes that begin before the position of the last fill. HeldBytes carries its own position, so a parser that honours it is probably unaffected, but that use still has to be checked.

A test should walk a file larger than 64 KiB backwards in small records and compare every record with the source, including the steps that reach offset 0. After a backward step with a grown fill, it can check through Held that the held range starts before the position and contains it. A long jump back should still give a buffer that starts at the position. After ReleaseFile, a backward step outside the buffer must still fail, which holds because the descriptor check comes before both reads.

@@ -23,7 +23,33 @@
 // Reads of at least this many bytes that the buffer cannot serve go
 // straight into the caller's buffer, without a copy.
 constexpr int32_t kDirectReadSize = 16 * 1024;
+// A fill for a position at most this far before the buffered bytes is taken
+// for a step of a reader that goes backwards; a longer jump back is not.
+constexpr int32_t kBackwardStepSize = 16 * 1024;
 constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// How many bytes before position a fill of `fill` bytes should begin: none
+// unless the reader steps backwards from the held bytes. At least
+// kDirectReadSize bytes of the fill stay for the position and what follows,
+// so that one fill serves any read that goes through the buffer.
+int32_t BytesBehind(int64_t position, int64_t size, const HeldBytes &held, int32_t fill) {
+  // At or past the recorded end a fill has to look for growth instead.
+  if (held.length <= 0 || position >= size) return 0;
+  const int64_t step = held.position - position;
+  if (step <= 0 || step > kBackwardStepSize) return 0;
+  const int32_t room = fill - kDirectReadSize;
+  if (room <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(room, position));
+}
+
+// How many bytes a fill of `fill` bytes asks for from start on.
+int32_t FillRequest(int64_t start, int64_t size, int32_t fill) {
+  // Asking for no more than the file holds spares the runtime a second
+  // read that would only find the end; at or past the recorded end the
+  // full request still finds out whether the file has grown.
+  const int64_t remaining = size - start;
+  return remaining > 0 && remaining < fill ? static_cast<int32_t>(remaining) : fill;
+}
 
 }  // namespace
 
@@ -38,11 +64,15 @@
   GiveBackReadBuffer(buffer_, bufferAllocated_);
 }
 
-// Refills the buffer at the logical position. False when nothing is left.
+// Refills the buffer so that it holds the logical position: from there on,
+// or from some way before it for a reader that goes backwards. False when
+// nothing is left at the position.
 bool FileStream::Fill() {
   // The fills grow, so that a reader that needs only the head never reads
   // much more; the buffer may be larger than the fill (a spare one).
   const int32_t fill = fillSize_ == 0 ? kFirstFillSize : std::min(fillSize_ * 2, kReadBufferSize);
+  // Settled first: a larger buffer forgets which bytes were held.
+  const int32_t behind = BytesBehind(position_, size_, Held(), fill);
   if (bufferAllocated_ < fill) {
     int32_t allocated = 0;
     uint8_t *larger = TakeReadBuffer(fill, &allocated);
@@ -53,15 +83,24 @@
     bufferLength_ = 0;
   }
   fillSize_ = fill;
-  int32_t want = fill;
-  // Asking for no more than the file holds spares the runtime a second
-  // read that would only find the end; at or past the recorded end the
-  // full request still finds out whether the file has grown.
-  const int64_t remaining = size_ - position_;
-  if (remaining > 0 && remaining < want) want = static_cast<int32_t>(remaining);
   bufferStart_ = position_;
   bufferLength_ = 0;
   if (descriptor_ < 0) return false;  // released
+  if (behind > 0) {
+    // The bytes before the position are a guess: when reading them fails,
+    // or the file now ends before the position, the plain fill below
+    // answers instead, and it alone records an error.
+    const int64_t start = position_ - behind;
+    const int32_t want = FillRequest(start, size_, fill);
+    bool failed = false;
+    const size_t got = ReadAtRetrying(descriptor_, start, buffer_, static_cast<size_t>(want), &failed);
+    if (!failed && static_cast<int64_t>(got) > behind) {
+      bufferStart_ = start;
+      bufferLength_ = static_cast<int32_t>(got);
+      return true;
+    }
+  }
+  const int32_t want = FillRequest(position_, size_, fill);
   const size_t got = ReadAtRetrying(descriptor_, position_, buffer_, static_cast<size_t>(want), &readError_);
   bufferLength_ = static_cast<int32_t>(got);
   return got > 0;
